The operator's-day session puts terminals 0, 7 and 200 on one line, but 7 and 200 only have their select frame checked. No record from either is followed to the log or the clipboard, and they are empty when terminal 0 is cleared, so a clear or a set-time that reached the wrong terminal would pass. Extend the session tests so that the operator moves from one terminal to another. The current terminal's new records must be handed on, the others' records must stay out, and clearing or setting the time must leave the others untouched. Avoid extra program starts.

The operator's-day test builds its `Rig` with three terminals, yet 7 and 200 take part only through `ExpectSelectFrame`. That helper types an ID, connects, checks that the select frame comes first and the count request second, and then disconnects. From there the run belongs to terminal 0: the burst is stored on 0, the cleared memory is read from 0, and the record after the clear goes to the default terminal of `Store`, which is also 0.

This leaves a real gap, because a bus is exactly where traffic can go to the wrong place. Take the clear step as it stands. It expects `rig.terminal.RecordCount(0)` to be 0 and one erase frame, and it says nothing about 7 and 200. Nothing in the day stores anything on those two, so even an explicit look at their memories would find them empty before and after. The check cannot tell a clear of one terminal from a clear of all three.

The set-time step has the same weakness. It examines the frame's text and how far its clock is ahead of the PC's, but not which terminals the time reached. A session test that claims to cover the operator's day should also say that the neighbours keep their own clocks.

I first consider a separate test with its own program for the bus. Each start of the program is expensive for the emulated build, which is why these tests pack many steps into one run. So I prefer to continue the two runs that already exist: the operator's day goes on to 7 and then to 200, and the disconnect-during-a-burst run ends by turning to 7. That adds time on the line, but no start.

To continue a run I need a connect step that checks the select frame and stays connected. The body of `ExpectSelectFrame` already does everything except stay, so I split it. `ConnectWithSelectFrame` holds the typing, the connect and the two frame checks, and `ExpectSelectFrame` becomes that step followed by `Disconnect`. The early calls for 7 and 200 keep their meaning, including the useful detail that terminal 0 is connected after another terminal has been selected.

The burst check is the next piece to share. I move it into `ExpectBurstHandedOn`, which takes the terminal and the lines the log should already hold. It also stores a burst of 30 on each other terminal first. Suppose terminal 0 is connected and the log holds 3 expected lines. Today the test waits for 33 lines with 7 and 200 silent and empty. With the new helper it waits for the same 33 lines while 7 and 200 gain 30 records each, and the comparison of the whole log rejects a foreign record among them. The generated first fields carry the terminal's ID, so the bursts cannot be mistaken for one another.

Those extra bursts also give the clear step something to protect. I want one comparison for everything the other terminals hold, so `HeldByOthers` returns a flat list of strings: for each other terminal, a clock line and then its records. When terminal 0 is cleared in the day, that list has 62 entries, two clock lines and 60 records, and it must be identical afterwards. A clear that reached 7 as well would shrink it to 32 and fail.

Clocks run, so comparing them at two different moments would be wrong. I take the line's time once at the start of the step and ask each clock what it shows at that same moment, both before and after. A clock that nobody sets should give the same stamp for the same moment, while one that receives a set-time frame should give another. I use the formatted stamp rather than the calendar struct because a failed comparison is then readable.

`ExpectClearAndSetTime` takes the terminal's ID, and running it three times exposes assumptions that hold for only one run. `FramesOfKind('E')` is compared with a list of exactly one erase frame. On the second run the journal holds two, so that expectation would fail although the program is right. Waiting for a nonempty set of `'S'` frames would return at once, and `front()` would give the first run's frame with an old time in it. I therefore record both counts on entry, require exactly one further erase frame, wait for a further set-time frame and read the one at the recorded position.

The move itself goes into `ExpectMoveTo`. It stores "EARLY" on the terminal before connecting, because Connect starts at the terminal's count and older records should stay where they are. After connecting it stores "OTHER" on the two other terminals. Then it waits for three more count requests and expects the log and the clipboard to be unchanged. Counting the program's own requests is sturdier than sleeping, since a loaded machine may poll late.

After that quiet stretch the current terminal stores its own record, for example "FROM7", and the log must equal its former lines plus that one. The clipboard must become "FROM7" with its line ending, and a burst across the bus follows. For 7 in the operator's day, 30 records are present from the burst on terminal 0, "EARLY" makes 31, and only what comes after the connect may appear in the log.

I deliberately leave out the order of record indices in this step. A terminal that already holds records has one before the starting position, and the program may read that record for its memory check. `AskedInTurn` accepts no index outside its range, so applying it here could reject correct behaviour. The existing check for terminal 0, which starts empty, stays as it is.

The clipboard comparison needs some care about timing, because the clipboard is set just after the log. If I read it as soon as the last log line arrives, I could capture the previous content and then see a change that no new record caused. So the step that stores "AFTER" also waits for the clipboard to hold it, and the burst run waits the same way for its "NEXT" record before disconnecting. Each move then begins from a settled clipboard.

The ending of the burst run is a useful second starting point. Terminal 0 may still hold part of its interrupted burst there, and `ExpectMoveTo` with 7 shows that none of it reaches the log in the next session. That run needs the three terminals too, so I name the set `kBus` and build both rigs from it, which also keeps the loops over the other terminals in step. What still has to be checked is the total run time on the emulated build, since three more bursts travel at wire speed.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kMissingPort = 99;
+
+// The terminals on the one line, as on a bus.
+const std::vector<int> kBus = {0, 7, 200};
 
 const std::string kSelect7(
     "\x02"
@@ -39,8 +42,8 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.program.Enabled(IDC_CONNECT); }));
 }
 
-// Connect with the given ID: the select frame goes first, then the count.
-void ExpectSelectFrame(Rig& rig, int id, const std::string& frame) {
+// Connects with the given ID and stays connected: the select frame goes first, then the count.
+void ConnectWithSelectFrame(Rig& rig, int id, const std::string& frame) {
     std::size_t before = rig.AllFrames().size();
     Enter(rig.program, IDC_TERMINAL_ID, std::to_wstring(id));
     rig.Connect();
@@ -48,6 +51,11 @@
     std::vector<std::string> frames = rig.AllFrames();
     EXPECT_EQ(frames[before], frame);
     EXPECT_EQ(Kinds({frames[before + 1]}), std::vector<std::string>{"N"});
+}
+
+// The same, and disconnected again.
+void ExpectSelectFrame(Rig& rig, int id, const std::string& frame) {
+    ConnectWithSelectFrame(rig, id, frame);
     Disconnect(rig);
 }
 
@@ -75,6 +83,22 @@
     Enter(rig.program, IDC_PORT, L"1");
 }
 
+// A burst of 30 on terminal `id`, the connected one, and one on each other terminal of the bus:
+// the log gets the 30 of `id`, in order, after the lines in `expected`, and nothing of the
+// others. Adds the 30 to `expected`.
+void ExpectBurstHandedOn(Rig& rig, int id, std::vector<std::string>& expected) {
+    std::size_t stored = rig.terminal.Records(id).size();
+    for (int other : kBus)
+        if (other != id) rig.terminal.StoreBurst(other, 30);
+    rig.terminal.StoreBurst(id, 30);
+    ASSERT_TRUE(rig.WaitForLogLines(expected.size() + 30));
+    std::vector<std::string> records = rig.terminal.Records(id);
+    for (std::size_t i = stored; i < records.size(); ++i)
+        expected.push_back(FirstField(records[i]));
+    EXPECT_EQ(rig.LogLines(), expected);
+    EXPECT_TRUE(ClipboardBecomes(expected.back() + "\r\n")) << ClipboardBytes();
+}
+
 // Records of every shape reach the log and the clipboard once, in order, byte for byte; then a
 // burst of 30.
 void ExpectRecordsHandedOn(Rig& rig) {
@@ -96,14 +120,7 @@
     expected.push_back(longField);
     EXPECT_TRUE(ClipboardBecomes(longField + "\r\n")) << ClipboardBytes().size() << " bytes";
 
-    std::size_t stored = rig.terminal.Records(0).size();
-    rig.terminal.StoreBurst(0, 30);
-    ASSERT_TRUE(rig.WaitForLogLines(expected.size() + 30));
-    std::vector<std::string> records = rig.terminal.Records(0);
-    for (std::size_t i = stored; i < records.size(); ++i)
-        expected.push_back(FirstField(records[i]));
-    EXPECT_EQ(rig.LogLines(), expected);
-    EXPECT_TRUE(ClipboardBecomes(expected.back() + "\r\n")) << ClipboardBytes();
+    ExpectBurstHandedOn(rig, 0, expected);
     // Each index in turn; record 0, with none before it to keep, is read a second time right
     // after its reply.
     const std::vector<std::uint32_t> asked = rig.terminal.RecordIndicesAsked();
@@ -112,33 +129,84 @@
     EXPECT_GE(std::count(asked.begin(), asked.end(), 0u), 2) << ::testing::PrintToString(asked);
 }
 
-void ExpectClearAndSetTime(Rig& rig) {
+// The program, disconnected, is turned to terminal `id` of the bus. What that terminal stored
+// before Connect stays with it, what it stores from then on is handed on, and what the other
+// terminals store is not.
+void ExpectMoveTo(Rig& rig, int id, const std::string& frame) {
+    SCOPED_TRACE(::testing::Message() << "move to terminal " << id);
+    std::vector<std::string> expected = rig.LogLines();
+    const std::string clipboard = ClipboardBytes();
+    rig.Store("EARLY", id);
+    ConnectWithSelectFrame(rig, id, frame);
+    ExpectEnabled(rig.program, kConnected);
+    for (int other : kBus)
+        if (other != id) rig.Store("OTHER", other);
+    // A few ticks of the poll, in which a record taken wrongly would show.
+    ASSERT_TRUE(rig.WaitForTicks(3));
+    EXPECT_EQ(rig.LogLines(), expected);
+    EXPECT_EQ(ClipboardBytes(), clipboard);
+
+    expected.push_back(rig.Store("FROM" + std::to_string(id), id));
+    ASSERT_TRUE(rig.WaitForLogLines(expected.size()));
+    EXPECT_EQ(rig.LogLines(), expected);
+    EXPECT_TRUE(ClipboardBecomes(expected.back() + "\r\n")) << ClipboardBytes();
+    ExpectBurstHandedOn(rig, id, expected);
+}
+
+// What the terminals other than `id` hold: for each, what its clock shows at the moment `at`,
+// which stays the same until the clock is set, and then its records.
+std::vector<std::string> HeldByOthers(Rig& rig, int id, standin::Millis at) {
+    std::vector<std::string> held;
+    for (int other : kBus) {
+        if (other == id) continue;
+        held.push_back(rig.terminal.WithTerminal(other, [&](standin::Terminal& t) {
+            return "clock of " + std::to_string(other) + ": " +
+                   standin::FormatStamp(t.ClockAt(at));
+        }));
+        for (const std::string& record : rig.terminal.Records(other)) held.push_back(record);
+    }
+    return held;
+}
+
+// Connected to terminal `id`: both buttons reach that terminal and leave the others alone.
+void ExpectClearAndSetTime(Rig& rig, int id) {
+    SCOPED_TRACE(::testing::Message() << "clear and set time on terminal " << id);
+    const standin::Millis at = rig.terminal.Now();
+    const std::vector<std::string> others = HeldByOthers(rig, id, at);
+    // The journal keeps the frames of the terminals served before.
+    const std::size_t erasesBefore = rig.FramesOfKind('E').size();
+    const std::size_t clocksBefore = rig.FramesOfKind('S').size();
     std::string clipboard = ClipboardBytes();
     rig.program.Click(IDC_CLEAR_BASE);
     ASSERT_TRUE(WaitUntil([&] { return rig.LogText() == L"База очищена...\r\n"; }));
-    EXPECT_EQ(rig.FramesOfKind('E'), std::vector<std::string>{kErase});
-    EXPECT_EQ(rig.terminal.RecordCount(0), 0u);
+    std::vector<std::string> erases = rig.FramesOfKind('E');
+    ASSERT_EQ(erases.size(), erasesBefore + 1);
+    EXPECT_EQ(erases.back(), kErase);
+    EXPECT_EQ(rig.terminal.RecordCount(id), 0u);
+    EXPECT_EQ(HeldByOthers(rig, id, at), others);
     EXPECT_EQ(ClipboardBytes(), clipboard);
 
     SYSTEMTIME before;
     GetSystemTime(&before);
     rig.program.Click(IDC_SET_TIME);
-    ASSERT_TRUE(WaitUntil([&] { return !rig.FramesOfKind('S').empty(); }));
-    std::string frame = rig.FramesOfKind('S').front();
+    ASSERT_TRUE(WaitUntil([&] { return rig.FramesOfKind('S').size() > clocksBefore; }));
+    std::string frame = rig.FramesOfKind('S')[clocksBefore];
     EXPECT_EQ(frame.substr(0, 2), "\x02S");
     EXPECT_EQ(frame.back(), '\r');
     long long ahead = SecondsAheadOf(frame, before);
     EXPECT_GE(ahead, 4 * 3600 - 1);
     EXPECT_LE(ahead, 4 * 3600 + 10);
-
-    std::string after = rig.Store("AFTER");
+    EXPECT_EQ(HeldByOthers(rig, id, at), others);
+
+    std::string after = rig.Store("AFTER", id);
     ASSERT_TRUE(rig.WaitForLogLines(2));
+    EXPECT_TRUE(ClipboardBecomes(after + "\r\n")) << ClipboardBytes();
     EXPECT_EQ(rig.LogText(), L"База очищена...\r\nAFTER\r\n");
     EXPECT_EQ(rig.terminal.RecordIndicesAsked().back(), 0u);
 }
 
 TEST(Session, TheOperatorsDayInOneRun) {
-    Rig rig({0, 7, 200});
+    Rig rig(kBus);
     ASSERT_TRUE(rig.program.window());
     EXPECT_EQ(rig.program.Text(IDC_PORT), L"1");
     EXPECT_EQ(rig.program.Text(IDC_LOG), L"");
@@ -159,14 +227,22 @@
     rig.Connect();
     ExpectEnabled(rig.program, kConnected);
     ExpectRecordsHandedOn(rig);
-    ExpectClearAndSetTime(rig);
+    ExpectClearAndSetTime(rig, 0);
+
+    // On to the other terminals of the bus, in the same run.
+    Disconnect(rig);
+    ExpectMoveTo(rig, 7, kSelect7);
+    ExpectClearAndSetTime(rig, 7);
+    Disconnect(rig);
+    ExpectMoveTo(rig, 200, kSelect200);
+    ExpectClearAndSetTime(rig, 200);
 
     rig.program.Click(IDCANCEL);
     rig.ExpectEndedCleanly();
 }
 
 TEST(Session, DisconnectDuringABurstThenConnectAgain) {
-    Rig rig;
+    Rig rig(kBus);
     ASSERT_TRUE(rig.program.window());
     rig.Connect();
     rig.ExpectDisconnectDuringABurst();
@@ -177,6 +253,11 @@
     ASSERT_TRUE(rig.WaitForLogLines(lines + 1));
     EXPECT_EQ(rig.LogLines().back(), next);
     EXPECT_EQ(rig.LogLines().size(), lines + 1);
+    EXPECT_TRUE(ClipboardBecomes(next + "\r\n")) << ClipboardBytes();
+
+    // Nor does anything of terminal 0 follow the operator to another terminal.
+    Disconnect(rig);
+    ExpectMoveTo(rig, 7, kSelect7);
 
     rig.program.Post(WM_CLOSE);
     rig.ExpectEndedCleanly();
